Stopping a dyad scan of a large study can take far longer than it should. Nothing listens for a stop while the scan's tables are being prepared. While the dates of the pairs are being totalled, some worker threads never ask for one, depending on how many threads run. Both phases should notice a stop promptly, whatever the thread count, and end the scan as cancelled. A scan that is stopped or fails should also leave the caller's `DyadCounts` as it was, not half filled. Completed scans must give the same counts as today.

The observer does work of its own in two phases, before the scan's workers start and after they end. In `scanStarting` it builds the presence bits and one `DateMeetings` per worker, and in `scanEnded` it totals the rows. The contract of `ScanObserver` hands both calls a `stopNow`, and `scanAssociations` promises that a stop is heard within a tenth of a second. Neither phase keeps to that today.

`scanStarting` leaves its `StopRequested` parameter unnamed, so it cannot ask at all. `presenceBits` clears its words and then visits every record. After that, each `DateMeetings` clears (individuals + 1) * `mRowWords` * `mPlanes` words. Take 20000 individuals, 1000 dates and 8 workers: a row of met bits has 313 words and there are 10 planes, so one worker's counters hold 62,603,130 words, about 500 MB. Eight of them come to about 4 GB written without one look at the stop.

`scanEnded` does ask, but its test is tied to the row number: `(a & 63) == 0`. A worker starts at row `1 + worker` and moves on by `workers`, so the number of threads decides whether it ever reaches a multiple of 64. With 8 workers, worker 0 takes rows 1, 9, 17 and so on, which are all odd. Only worker 7, which takes 8, 16, 24 and so on, arrives at 64. The other seven never ask and run to the last of their rows, and since `runOnWorkers` returns only when all are done, the one thread that gives up saves almost nothing. With a single worker the test works, which makes the fault easy to overlook.

Counting each worker's own rows would repair that, but a row is a poor unit of work. Its cost grows with the individuals after `a` and with the presence words per individual, so 64 rows are trivial in a small herd and long in a big one with many dates. I prefer to measure work in words and ask once per 2^20 of them, wherever they come from. That should be a matter of milliseconds in the clearing loops and probably little more in the others, while the call through `std::function` stays too rare to matter.

A small class, `StopPacer`, carries that count. Its `stopBefore` takes the words about to be processed, asks if enough have gone by since the last time, and otherwise only adds them up. The count starts full, so the very first call asks. That matters for small studies: today a single worker over fewer than 64 individuals never asks in `scanEnded`, whereas now each worker asks before its first row. Every thread makes its own pacer, so the counter needs no synchronization.

Clearing is the one step that cannot be interrupted as it stands, because the vector constructor zeroes everything in one go. `zeroWords` reserves the full size first and then grows the vector by at most 2^20 words at a time, consulting the pacer before each stretch. Since the capacity is already there, no growth step reallocates or copies, and the result is the same vector of zeros. For the example above, each worker's counters take 60 stretches, so there are about sixty chances to stop per worker instead of none. Checking only between workers would be simpler, but one worker's table can be hundreds of megabytes by itself.

In the record loop of `presenceBits` I ask per record, not per date. A study may put millions of records on one date, and a check at the head of the date loop would then be reached just once. The price is an addition and a comparison per record, next to a write into the presence table that is probably the dearer part of the iteration.

The two phases have to react differently. `scanStarting` runs on the calling thread before any worker exists, so it can end the scan with `base::failStopped()`, which carries `Cause::Cancelled`. Returning early would be worse: `mPerWorker` could be shorter than the number of workers, and `dateScanned` indexes it by worker without a check. An exception from there is nothing new in kind either, as the allocations in the same function can already throw `std::bad_alloc`.

Inside `scanEnded` the code runs on worker threads, so a thrown exception is the wrong tool, and the plain `return` stays. The contract says that a stop asked for meanwhile ends the scan as stopped once `scanEnded` returns, so the incomplete totals are not delivered as a result. The request now goes through `base::stopAsked`, which also accepts an empty function, where the direct call would throw. The scan probably always passes a function that is set, but the helper costs nothing.

The work of a row has two parts. Each pair after `a` costs the presence words plus two mirrored cells, and each worker's counters cost the words that `addRow` reads, which `wordsOfRow` gives. In the example, there are 16 presence words, so row 1 counts as 19999 * 18 + 8 * 3130 = 385,022 words. Worker 0 asks before row 1, passes 2^20 words with rows 1, 9 and 17, and asks again before row 25. Under the present test it would not have asked in any of its rows.

A check falls between rows and never inside one, so a row already begun is always completed. I accept that, because cutting a row would push the pacer into the population count loop, which is the hot part. A row is also at most one pass over the presence bits plus a slice of the counters.

The last piece is what the caller is left with. `scanWithDyads` lets the observer write straight into the caller's `dyads`, and `scanStarting` replaces `datesBoth` and `datesTogether` there before the scan proper begins. Any stop or fault after that leaves empty or partial tables behind, although the comment on `StopRequested` says that stopped work keeps what was there before it began. Filling a local `DyadCounts` and moving it over once `scanAssociations` has returned gives that guarantee for faults such as the overflow of a count as well. The cost is that a caller reusing a filled `DyadCounts` holds the old and the new tables together during the scan; the move itself copies no cells.

For a scan that completes, no count can change. The rows each worker takes, the order of the work within a row and the way the bits are set all stay as they are; only the moments at which the stop is consulted differ. The callers I know of pass empty progress and stop functions together with a `DyadCounts`, and they receive the same tables as before. The signature of `scanWithDyads` does not move either.

Tests should pin the stop behaviour through `scanWithDyads`. One passes a `stopNow` that always answers true, expects `Cause::Cancelled`, and checks that a `DyadCounts` filled beforehand still has its old `fixes`, `dates` and cells. Another could drive a `DyadScan` directly, with a `RunOnWorkers` that runs worker numbers 0 to 3 in turn and a counting stop function that answers false, and expect at least one request from each worker even with a handful of individuals. The existing comparisons of counts over thread numbers should cover the rest unchanged.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "base/error.h"
+#include "base/stop.h"
 
 namespace kelvo::network {
 
 using analysis::CountMatrix;
 using network::DyadCounts;
+
+namespace {
+
+/// The words of work between two requests for a stop: enough that asking costs nothing
+/// beside the work, few enough that a stop is heard promptly.
+constexpr std::size_t kWordsPerStopCheck = std::size_t{1} << 20;
+
+/// Asks for a stop at its first call and then once per kWordsPerStopCheck words of work,
+/// however the work is cut up. Each thread has one of its own.
+class StopPacer {
+public:
+    explicit StopPacer(const base::StopRequested& stopNow) : mStopNow(stopNow) {}
+
+    /// Whether to stop instead of going on with `words` more words of work.
+    bool stopBefore(std::size_t words) {
+        if (mSinceAsked >= kWordsPerStopCheck) {
+            mSinceAsked = 0;
+            if (base::stopAsked(mStopNow)) return true;
+        }
+        mSinceAsked += words;
+        return false;
+    }
+
+private:
+    const base::StopRequested& mStopNow;
+    std::size_t mSinceAsked = kWordsPerStopCheck;  // full, so that the first call asks
+};
+
+/// `count` words of zeros, cleared a stretch at a time; a stop heard meanwhile ends the
+/// work with Cause::Cancelled.
+std::vector<std::uint64_t> zeroWords(std::size_t count, StopPacer& pacer) {
+    std::vector<std::uint64_t> words;
+    words.reserve(count);
+    while (words.size() < count) {
+        const std::size_t stretch = std::min(count - words.size(), kWordsPerStopCheck);
+        if (pacer.stopBefore(stretch)) base::failStopped();
+        words.resize(words.size() + stretch, 0);
+    }
+    return words;
+}
+
+}  // namespace
 
 /// The pairs of individuals met on each date, counted over the dates by one worker. When
 /// a date ends, the met rows of the individuals present are added, 64 pairs a word, into
@@ -18,10 +62,13 @@
 /// count per pair.
 class DyadScan::DateMeetings {
 public:
-    DateMeetings(std::size_t individuals, std::size_t dates)
+    DateMeetings(std::size_t individuals, std::size_t dates, StopPacer& pacer)
         : mRowWords((individuals + 1 + 63) / 64),
           mPlanes(static_cast<std::size_t>(std::bit_width(dates))),
-          mCounters((individuals + 1) * mRowWords * mPlanes, 0) {}
+          mCounters(zeroWords((individuals + 1) * mRowWords * mPlanes, pacer)) {}
+
+    /// The words of the counters that addRow reads for row a.
+    std::size_t wordsOfRow(std::size_t a) const { return (mRowWords - a / 64) * mPlanes; }
 
     /// Counts the pairs met on a date. The bits are set both ways, so only the words of
     /// the pairs a < b of row a are counted.
@@ -112,14 +159,16 @@
 }
 
 /// Per individual its fixes, and a bit per date with at least one fix of it, `words`
-/// words an individual.
+/// words an individual. A stop heard meanwhile ends the work with Cause::Cancelled.
 std::vector<std::uint64_t> presenceBits(std::size_t individuals, const analysis::DateGroupsView& groups,
-                                        std::size_t words, DyadCounts& dyads) {
-    std::vector<std::uint64_t> present((individuals + 1) * words, 0);
+                                        std::size_t words, DyadCounts& dyads, StopPacer& pacer) {
+    std::vector<std::uint64_t> present = zeroWords((individuals + 1) * words, pacer);
     dyads.fixes.assign(individuals + 1, 0);
     dyads.dates.assign(individuals + 1, 0);
     for (std::size_t g = 0; g < groups.count(); ++g) {
         for (std::size_t k = groups.start[g]; k < groups.start[g + 1]; ++k) {
+            // Asked per record, not per date: one date may hold most of the records.
+            if (pacer.stopBefore(1)) base::failStopped();
             const auto a = static_cast<std::size_t>(groups.position(k));
             ++dyads.fixes[a];
             present[a * words + g / 64] |= std::uint64_t{1} << (g % 64);
@@ -134,14 +183,16 @@
 DyadScan::~DyadScan() = default;
 
 void DyadScan::scanStarting(unsigned workers, std::size_t individuals, const analysis::DateGroupsView& groups,
-                            const base::StopRequested&) {
+                            const base::StopRequested& stopNow) {
+    // No worker runs yet, so a stop heard here ends the scan by its exception.
+    StopPacer pacer(stopNow);
     mPresenceWords = (groups.count() + 63) / 64;
-    mPresent = presenceBits(individuals, groups, mPresenceWords, mDyads);
+    mPresent = presenceBits(individuals, groups, mPresenceWords, mDyads, pacer);
     mDyads.datesBoth = CountMatrix(individuals, 0);
     mDyads.datesTogether = CountMatrix(individuals, 0);
     mPerWorker.clear();
     mPerWorker.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) mPerWorker.emplace_back(individuals, groups.count());
+    for (unsigned w = 0; w < workers; ++w) mPerWorker.emplace_back(individuals, groups.count(), pacer);
 }
 
 void DyadScan::dateScanned(unsigned worker, const analysis::MetPairs& date) { mPerWorker[worker].addDate(date); }
@@ -155,8 +206,14 @@
     // the presence bits, and the dates together from all the workers' counters. Row a's
     // cells b > a and their mirror images (b, a) are written by that thread alone.
     runOnWorkers([&](unsigned worker) {
+        // Paced by the work done and not by the row number, as the rows of most workers
+        // would miss any fixed multiple.
+        StopPacer pacer(stopNow);
         for (std::size_t a = 1 + worker; a <= individuals; a += workers) {
-            if ((a & 63) == 0 && stopNow()) return;
+            // Per pair its presence words and its two mirrored cells, then the counters.
+            std::size_t work = (individuals - a) * (mPresenceWords + 2);
+            for (const DateMeetings& meetings : mPerWorker) work += meetings.wordsOfRow(a);
+            if (pacer.stopBefore(work)) return;
             countPresenceRow(mPresent.data(), mPresenceWords, a, individuals, mDyads);
             for (const DateMeetings& meetings : mPerWorker) meetings.addRow(a, together);
             for (std::size_t b = a + 1; b <= individuals; ++b) together(b, a) = together(a, b);
@@ -169,8 +226,14 @@
 CountMatrix scanWithDyads(const analysis::RecordTable& table, std::int32_t spatialThreshold, unsigned threads,
                           const analysis::ScanProgress& progress, const base::StopRequested& stopNow,
                           DyadCounts& dyads) {
-    DyadScan observer(dyads);
-    return analysis::scanAssociations(table, spatialThreshold, threads, progress, stopNow, &observer);
+    // Counted apart and handed over at the end, so that a scan that is stopped or fails
+    // leaves the caller's counts as they were.
+    DyadCounts counted;
+    DyadScan observer(counted);
+    CountMatrix counts =
+        analysis::scanAssociations(table, spatialThreshold, threads, progress, stopNow, &observer);
+    dyads = std::move(counted);
+    return counts;
 }
 
 }  // namespace kelvo::network
